The known-builds file keeps a readable copy of each build's key after its digest, for a person opening the file. That copy can be broken text today: the cut at 120 bytes may split a multi-byte character, malformed bytes are copied as they are, and the control characters U+0080 to U+009F get through. The copy should be valid UTF-8 of at most 120 bytes, with every control character and every malformed byte shown as "?". Copies already in a file should be cleaned when read, without forcing a write. Plain ASCII copies and how builds are recognised must not change.

The label is the part of a known-builds line that exists for a human. Builds are matched by kind and by the SHA-256 digest of the key, so a bad label can never make the app mistake one build for another. What it can do is spoil the one thing it is for: a person opens the file and finds broken text, or an editor refuses to treat the file as UTF-8 at all.

The cause is in `labelOf`. It takes `key.substr(0, kLabelLimit)` and then looks at each byte alone, replacing those below 0x20 and the byte 0x7f with '?'. Both steps work on bytes, while the text is made of characters that may take up to four bytes. The comment on `kLabelLimit` even admits that a multi-byte character at the cut may be split.

Take a key of 119 letters x, followed by é (bytes 0xc3 0xa9) and some more text. At present the substring is 120 bytes long and ends in 0xc3 alone. That byte is neither below 0x20 nor equal to 0x7f, so it stays, and the line in the file ends in half a character. With the new code the label holds 119 bytes when é comes up, 119 plus 2 is 121, which exceeds 120, and the loop stops. The label is then the 119 letters and nothing broken.

The second gap is the control characters U+0080 to U+009F. In UTF-8 each is 0xc2 followed by a byte from 0x80 to 0x9f, and the present test lets both bytes through. For the key "1.2", then U+0085, then "b", the label today is all 6 bytes of the key. U+0085 means "next line", and some editors break the line there, so one build may look like two. The new label is "1.2?b", which is 5 bytes, because the whole character becomes a single '?'.

The third case is a key that is not UTF-8 to begin with, for example one with a lone 0xe9 from a Latin-1 source. No choice of cutting point helps there, since the byte is malformed wherever it stands. I show it as '?', the same mark that control characters already get, so a reader has one convention to learn. Each malformed byte is handled separately, and the walk resumes at the next byte, so valid text after a bad byte survives.

A smaller fix would be to step back from the cut while the bytes there are continuation bytes. It would cure the first case only, and it would still trust the rest of the key. Since I need to know where characters begin and end for the U+0080 to U+009F range as well, I prefer one walk over the key that settles all three cases. The standard library offers no plain UTF-8 validator, and bringing in a text library for one label would be out of proportion, so a short local function does it.

That function, `characterLength`, returns the byte count of the character at the start of the text, or 0 when there is no well-formed one. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. Lead bytes 0xc0 and 0xc1 can only make overlong forms, and 0xe0, 0xed, 0xf0 and 0xf4 each restrict the second byte further, to exclude overlong forms, surrogates and values past U+10FFFF. Strict editors reject these too, so I include them. A sequence that runs past the end of the key also gives 0.

The limit now applies to the label as it is built, not to the first 120 bytes of the key. For ASCII keys this makes no difference, because each key byte gives exactly one label byte, so the result is the same as today. For other keys the label may stop up to 3 bytes short of 120, or reach a little further into the key when a two-byte control character shrinks to one '?'. It never exceeds 120 bytes, so lines do not grow.

Fixing only new labels would leave old ones broken, because `decode` copies the text after the digest verbatim and `encode` writes it out again. So `decode` passes that text through `labelOf` too. An old label of 119 letters and a stray 0xc3 then reads back as the 119 letters and a '?'. The lost half of the character cannot be recovered, but the text is valid. This also holds a label that somebody lengthened by hand to 120 bytes. Running `labelOf` on its own output changes nothing, so a clean label survives any number of reads and writes.

None of this may turn a readable file into an unreadable one. The digest check, the space after it and the limit on lines per kind stay ahead of the label, and a strange label is cleaned rather than refused. Refusing it would throw away everything known for the sake of text that plays no part in matching.

Cleaning on read raises the question of whether `save` should now write. It compares `builds_` with `saved_`, and builds compare equal by kind and digest, leaving the label out. Besides, `saved_` is a copy of the cleaned builds. A file whose builds are unchanged is therefore left alone, and the cleaned labels reach the disk with the next real change. I think that is right, since a cosmetic repair does not justify an extra write, and I say so in the comment there because it is easy to wonder about.

A test should pin down the é straddling byte 120, the same character ending exactly at byte 120 and so kept whole, and U+0085 and a lone 0xe9 each giving one '?'. It should also read a file with a split character at the end of a label, check that the build is still known, and check that encoding gives the '?'. An ASCII key longer than 120 bytes should still give its first 120 bytes.

@@ -14,26 +14,75 @@
 // The first line of every file; decode refuses any other, so a file of another format counts as
 // unreadable.
 constexpr std::string_view kMagic = "orvalia-known-builds 1";
-// Labels are cut to this many bytes, not characters, so a multi-byte character at the cut may be
-// split.
+// Labels have at most this many bytes; a multi-byte character that would reach past them is left
+// out whole, never split.
 constexpr std::size_t kLabelLimit = 120;
 constexpr std::array<std::pair<BuildKind, std::string_view>, 2> kKindNames{
     {{BuildKind::Release, "release"}, {BuildKind::Nightly, "nightly"}}};
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) has; 0 when no well-formed
+// one starts there: a stray byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// character cut short.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xe0) {
+        length = lead >= 0xf0 ? 4 : 3;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) {
+            return 0;
+        }
+    }
+    // After these lead bytes only a part of the continuation bytes gives a valid character.
+    const int second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 // Any kind other than Release maps to "nightly".
 std::string_view kindName(BuildKind kind) {
     return kind == BuildKind::Release ? kKindNames[0].second : kKindNames[1].second;
 }
 
-// Control bytes and DEL become '?', so a key cannot add lines to the file or break its line
-// format; matching never uses the label.
+// Whether a well-formed character is a control character: one below U+0020, DEL, or one of U+0080
+// to U+009F, which UTF-8 writes as 0xc2 and a byte below 0xa0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    const auto last = static_cast<unsigned char>(character.back());
+    return first < 0x20 || first == 0x7f || (first == 0xc2 && last < 0xa0);
+}
+
+// Control characters and malformed bytes become '?', so a key cannot add lines to the file or
+// break its line format, and the label is valid UTF-8; matching never uses the label. A label
+// given as the key comes back unchanged.
 std::string labelOf(std::string_view key) {
-    std::string label(key.substr(0, kLabelLimit));
-    for (char& c : label) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            c = '?';
-        }
+    std::string label;
+    while (!key.empty()) {
+        const std::size_t length = characterLength(key);
+        const std::string_view character = key.substr(0, length == 0 ? 1 : length);
+        const bool readable = length != 0 && !isControl(character);
+        const std::string_view written = readable ? character : std::string_view("?");
+        if (label.size() + written.size() > kLabelLimit) {
+            break;
+        }
+        label.append(written);
+        key.remove_prefix(character.size());
     }
     return label;
 }
@@ -112,7 +161,8 @@
 
 std::string KnownBuilds::encode() const {
     // The magic line, then "kind digest" per build with " label" after it only when the label is
-    // not empty, so no line ends in a space.
+    // not empty, so no line ends in a space. Every label has been through labelOf, whether learnt
+    // or read from a file, so the whole file is valid UTF-8.
     std::string file(kMagic);
     file += '\n';
     for (const Known& known : builds_) {
@@ -163,7 +213,8 @@
             known.builds_.push_back(
                 Known{.kind = kind->first,
                       .digest = std::string(digest),
-                      .label = rest.size() > 65 ? std::string(rest.substr(65)) : std::string()});
+                      // Cleaned, never refused: an older file may hold a split character here.
+                      .label = rest.size() > 65 ? labelOf(rest.substr(65)) : std::string()});
         }
         // The last line has no line feed after it once the suffix was dropped.
         if (end == std::string_view::npos) {
@@ -189,7 +240,8 @@
 
 std::optional<std::string> KnownBuildsFile::Change::save() {
     // Writes only when something changed, or when the file was missing or unreadable, so a first
-    // check creates the file even with no builds.
+    // check creates the file even with no builds. Labels are not compared: one that was cleaned
+    // when the file was read is written with the next change.
     if (found_ && builds_ == saved_) {
         return std::nullopt;
     }
